The handshake tests do not check that a due follow-up stays due while an unusable line is read, nor do they follow one connection from the initialize reply to the tool count. Cover both, because a real client reads its whole exchange through one handshake.

McpHandshake keeps state between lines: followUpDue() returns initialized_ && !followUpSent_, and its header promises that the follow-up stays due until takeFollowUp() is called. While the follow-up is due, the follow-up test only looks at the flag directly after the initialize reply and then calls takeFollowUp() at once. Nothing is read while the follow-up is pending, so a read that reset initialized_ on an unusable line would still satisfy those checks. The second gap is the order of a real exchange: initialize reply, follow-up taken, then tool list. The last counting check feeds a reply with id 2.0 and expects 1, but it says nothing about a count that arrives after the follow-up has been taken.

For the first gap I read "not json" while the follow-up is pending, expect std::nullopt and check that followUpDue() is still true. This belongs in the existing follow-up test, because the handshake is already in the right state there. For the second gap I prefer a separate test to more lines in the counting test, since it is about the sequence and not about which tool lists are valid. A failure then points directly at state carried from one line to the next.

In the new test, the reply to id 1 gives std::nullopt and makes the follow-up due. After takeFollowUp(), a notifications/message line gives std::nullopt, because it has no id and is no answer to either request. The reply to id 2 with tools a and b then gives 2. I include the notification because a server may send one between its replies, and it must neither end the exchange nor be taken for the tool list. At the end followUpDue() must be false, so that reading the tool list does not ask for the follow-up a second time.

These expectations follow from the contract in the header, so the class itself should need no change. I use ASSERT_TRUE for the pending follow-up in the new test, because the rest of the exchange makes no sense if the initialize reply was not recognised.

@@ -46,6 +46,9 @@
     // A reply to initialize yields no count; it only sets the follow-up flag.
     EXPECT_EQ(handshake.read(R"({"jsonrpc":"2.0","id":1,"result":{}})"), std::nullopt);
     EXPECT_TRUE(handshake.followUpDue());
+    // A line that is skipped while the follow-up is pending leaves it due.
+    EXPECT_EQ(handshake.read("not json"), std::nullopt);
+    EXPECT_TRUE(handshake.followUpDue());
     // After takeFollowUp clears the flag, a repeated reply to id 1 does not set it again.
     handshake.takeFollowUp();
     // The same reply seen again (the output is read again) asks for nothing.
@@ -59,6 +62,22 @@
     EXPECT_EQ(handshake.read(R"({"id":2,"result":{"tools":[{"name":"a"},{"name":"b"},{}]}})"), 3);
     // 2.0 equals 2 and is accepted as the tools/list id.
     EXPECT_EQ(handshake.read(R"({"id":2.0,"result":{"tools":[{}]}})"), 1);
+}
+
+TEST(McpHandshakeTest, ReadsTheCountAtTheEndOfAWholeExchange) {
+    // One handshake reads every line here, in the order in which a server sends them.
+    McpHandshake handshake;
+    EXPECT_EQ(handshake.read(R"({"jsonrpc":"2.0","id":1,"result":{}})"), std::nullopt);
+    ASSERT_TRUE(handshake.followUpDue());
+    handshake.takeFollowUp();
+    // A server may send a notification, which has no id, before it answers tools/list.
+    EXPECT_EQ(handshake.read(R"({"jsonrpc":"2.0","method":"notifications/message"})"),
+              std::nullopt);
+    EXPECT_EQ(handshake.read(
+                  R"({"jsonrpc":"2.0","id":2,"result":{"tools":[{"name":"a"},{"name":"b"}]}})"),
+              2);
+    // The tool list does not ask for the follow-up a second time.
+    EXPECT_FALSE(handshake.followUpDue());
 }
 
 TEST(McpHandshakeTest, SkipsLinesThatAreNotAnAnswer) {
